The grey correction tests do not say what happens when an object that already holds a table is successfully built again, for example for the next chart photograph under a different white. Add coverage showing that the later white and patches fully replace the earlier ones, both in the table and reference and in what Apply does to a colour. Leftover gains would tint corrected colours without any visible failure.

CGrayCorrection keeps its state between calls: a table of gains and a reference. Build is an ordinary member function that can be called again, so a program that corrects a series of photographed charts could well reuse one object. The header describes Build as building the table from the white and patches it is given, which implies that nothing from an earlier call survives. The checks next to the places I am changing look at gains after a build, such as the one that expects 2.0 * 0.95 for X in entry 1999. To my knowledge, though, no case in the tests runs two successful builds on one object. If Build appended to a filled table, or kept the old reference, the suite would probably still pass.

The strictest way to state the rule is to compare two objects. One is built once from the later white and patches, and the other is built from an earlier set first and then from the later one. Their tables should match exactly, because the same inputs go through the same arithmetic. Checking only a few entries would be shorter, but it could miss stale values in a part of the table that the second build did not write. I still want literal gains for one entry, so that the test does not rest only on agreement between two objects.

For the table case, the earlier patches are (5, 10, 10) and (10, 30, 60) with the usual white, and the later build has the single patch (20, 40, 80) with the white (50, 100, 50). The earlier set gives entry 0 the gains 1.9, 1 and 1.08. The later set has the ratios 2 and 0.5 and the reference (0.5, 1, 0.5), so entry 0 must become 1.0, 1 and 0.25. Today no expectation is attached to that second result. Choosing two patches first and one afterwards also means that the earlier table varies with the level while the later one is flat, so leftovers at any level would show. The size has to stay at 2000, which rules out appending.

Apply deserves its own case, because it is what callers actually use. The colour (10, 20, 10) comes out as (19, 20, 5.4) after a build from the patch (5, 10, 20) with the usual white. After a rebuild from the patch (40, 20, 16) with the white (50, 100, 200), the same input must give (2.5, 20, 25). If the two sets of gains were multiplied together, the result would be (4.75, 20, 13.5), so the numbers separate replacement from accumulation as well as from stale gains.

Each patch in both cases has a Y of at least 10, above the 5.0 threshold, so every Build returns true, and I assert that before reading any result. I leave out the reference after a failed build, because the header only promises that the table stays as it was in that case. No production code has to change, since these cases state behaviour that the header already describes.

@@ -118,6 +118,27 @@
     ExpectXYZNear(gc.GetTable()[1999], 2.0 * 0.95, 1.0, 1.0 * 1.08, 1e-12);
 }
 
+// A second successful Build leaves nothing of the first: the table equals
+// that of an object built only from the later white and patches.
+TEST(GrayCorrectionBuild, LaterBuildReplacesTheTableAndTheReference)
+{
+    const std::vector<CCIEXYZ> earlier = {CCIEXYZ(5.0, 10.0, 10.0), CCIEXYZ(10.0, 30.0, 60.0)};
+    const std::vector<CCIEXYZ> later = {CCIEXYZ(20.0, 40.0, 80.0)};
+    const CCIEXYZ laterWhite(50.0, 100.0, 50.0);
+
+    CGrayCorrection once;
+    ASSERT_TRUE(once.Build(laterWhite, later));
+    CGrayCorrection twice;
+    ASSERT_TRUE(twice.Build(kWhite, earlier));
+    ASSERT_TRUE(twice.Build(laterWhite, later));
+
+    ExpectXYZNear(twice.GetReference(), 0.5, 1.0, 0.5);
+    ASSERT_EQ(twice.GetTable().size(), 2000u);
+    for (std::size_t i = 0; i < twice.GetTable().size(); ++i)
+        ASSERT_EQ(twice.GetTable()[i], once.GetTable()[i]) << "entry " << i;
+    ExpectXYZNear(twice.GetTable()[0], 2.0 * 0.5, 1.0, 0.5 * 0.5, 1e-12);
+}
+
 // ---------------------------------------------------------------- apply
 
 // Greys of a tint that drifts with the level (blue in the shadows, yellow
@@ -169,4 +190,23 @@
     EXPECT_NEAR(nan[2], 10.0 * 0.5 * 1.08, 1e-9);
 }
 
+// After a rebuild the later gains apply alone, not multiplied with the
+// earlier ones (which would give X = 4.75 and Z = 13.5).
+TEST(GrayCorrectionApply, RebuiltObjectUsesOnlyTheLaterGains)
+{
+    const std::vector<CCIEXYZ> earlier = {CCIEXYZ(5.0, 10.0, 20.0)};
+    const std::vector<CCIEXYZ> later = {CCIEXYZ(40.0, 20.0, 16.0)};
+    CGrayCorrection gc;
+
+    ASSERT_TRUE(gc.Build(kWhite, earlier));
+    CCIEXYZ first(10.0, 20.0, 10.0);
+    gc.Apply(first);
+    ExpectXYZNear(first, 10.0 * 2.0 * 0.95, 20.0, 10.0 * 0.5 * 1.08);
+
+    ASSERT_TRUE(gc.Build(CCIEXYZ(50.0, 100.0, 200.0), later));
+    CCIEXYZ second(10.0, 20.0, 10.0);
+    gc.Apply(second);
+    ExpectXYZNear(second, 10.0 * 0.5 * 0.5, 20.0, 10.0 * 1.25 * 2.0);
+}
+
 } // namespace
